The effect plug-in's test against the real program tries one situation: rzr100 and rzr101 are taken and the new graphic becomes rzr102. An effect that always answered rzr102 would satisfy it, so the numbering is hardly tested. I want the same full run, from set-up to executed frame, also with rzr100 alone taken, which should give rzr101, and with rzr100 to rzr109 taken, which should give rzr110. The check that existing graphics are untouched should also notice when one of them ends up with another's contents. The present case must stay under its present name.

The test has a single case. It puts rzr100.qvx and rzr101.qvx in the folder for new graphics, sets `named` to the literal path ending in /rzr102.qvx, and goes through the set-up, the save and the executed frame. The comment at the top of the file states the rule being tested: a new effect names its graphic after the ones already in the folder. One pair of taken names and one expected answer cannot tell that rule from a constant.

Take an effect that ignores the folder and always chooses rzr102. In the present case its choice equals `named`, so the run looks right. With rzr100 alone taken, `named` ends in /rzr101.qvx, and the same effect reports a path ending in /rzr102.qvx. The comparison of the host's set-up line with `named`, between the save and the final checks, is what should catch this. It probably needs no change, because it should follow `named`, but I still have to check that it holds no literal name of its own.

The second weakness is in the final loop. Both existing files are written with the same bytes, "someone else's", and the loop compares each with those bytes. If rzr100.qvx were overwritten with a copy of rzr101.qvx, it would still read "someone else's" and pass. When the contents carry the file's own name, that copy reads "someone else's rzr101.qvx" where "someone else's rzr100.qvx" is expected, and the check fails.

I turn the body of the test into a fixture method, `ComposeAndExecute`, which takes the list of taken names and the expected name. The existing test becomes a short call with rzr100.qvx, rzr101.qvx and rzr102.qvx, so its scenario and its name remain. Copying the body twice would be the quick alternative, but the copies would have to be kept in step whenever the protocol with the program changes. The method is declared in the class and defined outside it, which leaves the body at its present indentation.

A value-parameterised test would also work. However, it would change the name under which the present case runs, and a filter somewhere may select it by that name. Separate `TEST_F` cases also say in their names which numbering they cover, which helps when one of them fails. I do not chain several effects in one case either: each `TEST_F` gets a fresh fixture object, so `folders` and `named_files` are new each time and no log or socket from an earlier run can confuse the waits.

The two new inputs are chosen so that the answer follows from the stated rule. With rzr100 alone taken, the next name is rzr101, whether the effect looks for the first free number from 100 or goes one past the highest. With rzr100 to rzr109 taken, both readings give rzr110, and this case makes the number carry from its last digit into the tens. I leave out a folder with a hole in its numbering, because those two readings would then differ and the comment does not say which one applies.

The helper `SomeoneElses` builds the contents for a name and is used both where the files are written and where they are read back. That keeps the two sides from drifting apart, and the failure message still names the file concerned. The final loop goes over the same `taken` list as the first one, so in the ten-file case all ten files are compared.

The assertions inside the method need attention. A fatal `ASSERT_` failure returns only from the function it stands in, so a caller that went on to other work would continue after a failed set-up. The method returns `void`, as those macros require, and in each of the three tests the call is the last statement, so nothing runs after an early return. The fixture's `TearDown` still closes a program left behind and kills a host that is still running.

The cost is time, since the program is started once for each of the three cases instead of once overall. I accept that, because the naming is decided between the plug-in and the real folder, and only a full run shows that the chosen name is also the one saved and executed. The comment at the top of the file gives the single example today, so it has to list the two new ones as well.

@@ -1,8 +1,9 @@
 // The effect plug-in in the test host against the real program, which it starts headless in
 // folders of its own: a new effect's set-up names its graphic after the ones already in the
-// folder for new graphics (rzr100 and rzr101 there give rzr102), the operator's part is done
-// from outside (a macro types the title and saves it under that name, a continue ends the
-// set-up), and the executed frame is the program's own Targa of the graphic.
+// folder for new graphics (rzr100 alone there gives rzr101, rzr100 and rzr101 give rzr102,
+// rzr100 to rzr109 give rzr110), the operator's part is done from outside (a macro types the
+// title and saves it under that name, a continue ends the set-up), and the executed frame is
+// the program's own Targa of the graphic.
 #include "plugin_host_program.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,38 @@
 {
 using namespace plugin_host_program;
 
-class PluginEffectProgram : public PluginHostProgramTest {};
+class PluginEffectProgram : public PluginHostProgramTest {
+protected:
+    // One new effect from its set-up to its executed frame, with the taken file names in the
+    // folder for new graphics: its graphic gets the expected file name, and the taken ones
+    // keep their contents. A test calls it last: a fatal failure only ends this function.
+    void ComposeAndExecute(const QStringList& taken, const QString& expected);
+    // What a graphic that was there before holds: its own name, so that one file put in
+    // another's place shows.
+    static QByteArray SomeoneElses(const QString& name)
+    {
+        return QByteArray("someone else's ") + name.toUtf8();
+    }
+};
 
-TEST_F(PluginEffectProgram, ANewEffectGraphicIsComposedSavedAsRzr102AndExecuted)
+void PluginEffectProgram::ComposeAndExecute(const QStringList& taken, const QString& expected)
 {
     ASSERT_TRUE(folders.IsValid());
     const QString root = folders.Root();
     ASSERT_TRUE(named_files->isValid());
     const QString graphics = named_files->filePath(QStringLiteral("graphics"));
     ASSERT_TRUE(QDir().mkpath(graphics));
-    for (const char* taken : {"rzr100.qvx", "rzr101.qvx"}) {
-        QFile file(graphics + QLatin1Char('/') + QLatin1String(taken));
+    for (const QString& name : taken) {
+        QFile file(graphics + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("someone else's");
+        file.write(SomeoneElses(name));
     }
     Configure();
     const QString targa = root + QStringLiteral("/effect.tga");
     const QString macro = root + QStringLiteral("/effect.mcr");
     // The operator saves the graphic under the name the set-up was given (the effect's
     // choice, which the test expects), after a Targa of it.
-    const QString named = graphics + QStringLiteral("/rzr102.qvx");
+    const QString named = graphics + QLatin1Char('/') + expected;
     {
         QFile file(macro);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,14 +74,33 @@
         << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(named));
     // The graphics that were there are untouched.
-    for (const char* taken : {"rzr100.qvx", "rzr101.qvx"}) {
-        QFile file(graphics + QLatin1Char('/') + QLatin1String(taken));
+    for (const QString& name : taken) {
+        QFile file(graphics + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("someone else's")) << taken;
+        EXPECT_EQ(file.readAll(), SomeoneElses(name)) << name.toStdString();
     }
     QString why;
     EXPECT_EQ(differing_pixels(targa, frame, &why), 0) << why.toStdString();
     // The program the plug-in started closes when the editor unloads it.
     EXPECT_TRUE(wait_until([&] { return !listening(folders); }, 120000));
 }
+
+TEST_F(PluginEffectProgram, ANewEffectGraphicIsComposedSavedAsRzr102AndExecuted)
+{
+    ComposeAndExecute({QStringLiteral("rzr100.qvx"), QStringLiteral("rzr101.qvx")}, QStringLiteral("rzr102.qvx"));
+}
+
+TEST_F(PluginEffectProgram, ANewEffectGraphicAfterRzr100AloneIsRzr101)
+{
+    ComposeAndExecute({QStringLiteral("rzr100.qvx")}, QStringLiteral("rzr101.qvx"));
+}
+
+// The number carries into its tens.
+TEST_F(PluginEffectProgram, ANewEffectGraphicAfterRzr100ToRzr109IsRzr110)
+{
+    QStringList taken;
+    for (int number = 100; number <= 109; ++number)
+        taken << QStringLiteral("rzr%1.qvx").arg(number);
+    ComposeAndExecute(taken, QStringLiteral("rzr110.qvx"));
+}
 } // namespace
